The demo download test for the editor extension only covers a service that knows a single editor, asked to install wherever it can. The installer can also be limited to chosen editors, and nothing in this test checks that the choice is respected or that several editors are served in one go. Please cover both against the demo platform. Choosing one of two known editors must leave the other without the package, and an install without a choice must give both editors a package that matches the manifest's digest. Otherwise a mix-up between editors would pass here unnoticed.

The extension test builds a `CorvanaExtensionService` whose editor list is just `code`, calls `installInAvailableEditors()` without arguments and expects exactly one result line. With one editor in the list, "every editor found" and "only the chosen editor" are the same set. The test therefore cannot tell a service that respects a choice from one that ignores it, and it never sees a pass that serves more than one editor.

The choice is a real part of the interface. `installInAvailableEditors` takes an optional `editorExecutables` list that defaults to none, and its contract is every editor found, or only the listed ones, with one line per editor found. The demo platform is a good place to check this, because the package really comes from a server and the fake editor really receives a file. I can look at which files arrived instead of trusting the returned text alone.

I want a second fake editor next to `code` in the same test, not a separate test function. A new function would have to repeat the temporary home, the link to `which`, the dependencies and the manifest address, or I would have to move all of that into helpers. Both cases fit naturally on one service object, since the class keeps nothing between calls. The two fakes share one script body, `keepPackage`, and differ only in the file they copy to. If they shared one target file, I could not see which editor had been given the package.

The order of the two passes matters. The limited pass comes first, while the second editor's file cannot exist yet, so its absence afterwards means something. The unlimited pass follows, and before it I remove the first copy. Without that removal, a second pass that skipped `code` would leave the old file in place, and the digest check would pass on stale bytes. The removal sits inside `QVERIFY`, so a failure to delete is noticed too.

A concrete case shows the difference. Today the list is `code`, the call has no argument, and the result is the single line `code: Corvana-Extension installiert.`; a service that dropped its argument would give the same result. With two known editors and a call limited to `code`, the expected result is still that one line, `copy` exists and `secondCopy` does not. A service that ignored the choice would return two lines, and the `QCOMPARE` on `chosen` would fail. The call without a choice then has to return two lines, one starting with `code:` and one starting with the second editor's name.

The second pass must install into `code` again although the first pass already did. That should hold, because the fake scripts print nothing and exit with 0 for arguments other than `--install-extension`, so the service probably finds no installed version when it asks. I leave `forceReinstall` at its default for that reason. I sort the returned lines before comparing them, because the contract promises one line per editor but says nothing about their order, and I do not want the test to fix an order by accident.

For the package itself, the digest comparison with the separately fetched manifest stays as it is for the first copy. The second copy is then compared byte for byte with `package`. That is stricter than hashing it separately in one respect, since a mismatch is caught directly, and it means the checks that follow on the archive's contents hold for both files without being written twice. The limits of 30 seconds per install call stay, and each pass gets its own.

The comments need to follow. The text at the top of the file speaks of one fake editor and one copy, which would no longer be true, and so does the comment above the fake program. The remark there about the full path of `cp` and the final `exit 0` still applies, now to both scripts. Nothing outside the test has to change, because the optional argument already exists in the service.

@@ -1,8 +1,9 @@
 /*
  * Runs the app's own installers against one demo platform process that lives for the whole class.
  * One test runs the command-line install script in a temporary home and then calls the installed
- * tool. The other lets the extension service pass a downloaded package to a fake editor and checks
- * the copy against the manifest's digest. Both take their addresses from the process that
+ * tool. The other lets the extension service pass a downloaded package to one chosen fake editor
+ * and then to both fake editors it knows, and checks the copies against the manifest's digest.
+ * Both tests take their addresses from the process that
  * initTestCase starts, while homes and fake programs are local to each test.
  */
 #include "services/cli/corvana_extension_service.h"
@@ -95,12 +96,14 @@
         QFile::link(QStringLiteral("/usr/bin/which"),
                     QDir(programs.binDir()).filePath(QStringLiteral("which")));
         const QString copy = QDir(home.home()).filePath(QStringLiteral("installed.vsix"));
-        // The fake editor keeps the package it is given, so its bytes can be checked after the
-        // install. cp needs its full path for the same PATH reason, and the final exit 0 lets
-        // calls with other arguments succeed too.
-        programs.add(
-            QStringLiteral("code"),
-            QStringLiteral("[ \"$1\" = --install-extension ] && /bin/cp \"$2\" '%1'\nexit 0").arg(copy));
+        const QString secondCopy = QDir(home.home()).filePath(QStringLiteral("installed-second.vsix"));
+        // Each fake editor keeps the package it is given in a file of its own, so the test sees
+        // who got one and can check its bytes after the install. cp needs its full path for the
+        // same PATH reason, and the final exit 0 lets calls with other arguments succeed too.
+        const QString keepPackage =
+            QStringLiteral("[ \"$1\" = --install-extension ] && /bin/cp \"$2\" '%1'\nexit 0");
+        programs.add(QStringLiteral("code"), keepPackage.arg(copy));
+        programs.add(QStringLiteral("cursor"), keepPackage.arg(secondCopy));
         ProcessRunner runner(home.environment(programs.binDir()));
         CorvanaExtensionService::Dependencies dependencies;
         dependencies.runner = &runner;
@@ -111,9 +114,24 @@
         };
         dependencies.homepage = [this] { return m_platform->url(QStringLiteral("/")); };
         CorvanaExtensionService::Limits limits;
-        CorvanaExtensionService service(dependencies, QString(), {QStringLiteral("code")}, limits);
-        const QStringList lines = awaitTask(service.installInAvailableEditors(), 30s);
-        QCOMPARE(lines, QStringList{QStringLiteral("code: Corvana-Extension installiert.")});
+        CorvanaExtensionService service(dependencies, QString(),
+                                        {QStringLiteral("code"), QStringLiteral("cursor")}, limits);
+        // The service knows both editors, so a single line and no second copy show that it keeps
+        // to the choice.
+        const QStringList chosen =
+            awaitTask(service.installInAvailableEditors(QStringList{QStringLiteral("code")}), 30s);
+        QCOMPARE(chosen, QStringList{QStringLiteral("code: Corvana-Extension installiert.")});
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!QFile::exists(secondCopy));
+
+        // Without a choice both are served. The first copy is removed before, so the one checked
+        // below comes from this pass. Sorted, because the order of the lines is not promised.
+        QVERIFY(QFile::remove(copy));
+        QStringList lines = awaitTask(service.installInAvailableEditors(), 30s);
+        lines.sort();
+        const QStringList expected{QStringLiteral("code: Corvana-Extension installiert."),
+                                   QStringLiteral("cursor: Corvana-Extension installiert.")};
+        QCOMPARE(lines, expected);
 
         // The test fetches the manifest itself, so the expected digest comes from the server and
         // not from the service under test.
@@ -124,6 +142,10 @@
         const QByteArray package = installed.readAll();
         QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()),
                  manifest.value(QStringLiteral("sha256")).toString());
+        // The second editor's copy has the same bytes, so the checks on `package` hold for both.
+        QFile second(secondCopy);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), package);
         QVERIFY(package.startsWith("PK\x03\x04"));
         // This searches the raw archive bytes, so the publisher text is found only while
         // package.json is stored in the zip without compression.
